For a table that balances exactly, the near-balance tests ask the TRANSPORT1 and LINPROG1 plans only to meet the typed amounts. The one exception is the random TRANSPORT1 run, which also checks the cost. A feasible but too expensive plan reported as optimal would therefore pass on the fixed tables, for TRANSPORT1 and for both LINPROG1 buttons. Require those plans to have the least cost, computed without a simplex. Also cover the balanced 2 × 2 tables with the costs in each row exchanged, so that the same amounts call for a different plan. Confirm the computed least cost against the random tables where it applies.

The balanced branch of the fixed-table TRANSPORT1 test asserts `Outcome::kOptimal` and then compares `PlanBreak` with an empty text. The LINPROG1 loop does the same with `LinearEnd::kOptimal` and the plan built from `linearListed`. `PlanBreak` judges amounts only: each supply is shipped and each demand is received exactly. Neither place looks at the cost, although both results claim to be optimal.

That gap matters because a transportation table usually has many feasible plans. A simplex that stops one pivot early, or that misreads a cost, can still end on shipments that add up perfectly. The random TRANSPORT1 test already closes this gap for its own tables by comparing `PlanCost` with `*t->least`. The fixed tables have no such figure, and they are where both LINPROG1 buttons are tested.

Take the balanced 2 × 2 table at scale 10, with supplies 4 and 6, demands 2.5 and 7.5, and costs 2, 3 in the first row and 4, 1 in the second. Shipping 2.5 and 1.5 from the first source and 0 and 6 from the second costs 15.5. Shipping 0 and 4 from the first and 2.5 and 3.5 from the second costs 25.5. Both plans give an empty `PlanBreak`, so the present check accepts either one if it is labelled optimal. With the cost compared as well, the second plan fails, because 255000000 units of 1E-7 is not 155000000.

I need a least cost that does not come from the code under test. The random tables get theirs from a min-cost flow, and I could call that here too, but these tables are so small that a direct calculation is easier to verify by reading. A 1 × 1 table has a single plan. In a balanced 2 × 2 table, choosing x(1,1) fixes the other three shipments, and the total cost is linear in x(1,1). The minimum is therefore at one end of the feasible range, and `LeastCost` evaluates both ends and takes the smaller value.

The range has to be exact. The lower end is the larger of 0 and the first demand minus the second supply, because x(2,1) cannot exceed that supply. The upper end is the smaller of the first supply and the first demand. All of this is done in `int64_t` units of 1E-7, the same units `PlanCost` uses, so no tolerance is needed. The formula relies on equal totals, so I call it only for balanced tables.

I put the two comparisons in one helper, `ExpectLeastPlan`, used by the TRANSPORT1 test, the LINPROG1 test and the new case. The amounts check comes first as an `ASSERT_EQ`. `PlanCost` indexes the cost table by the shipment's source and destination, so it should not run on a plan that `PlanBreak` has rejected as lying beyond the table. The check on amounts stays as strict as it is now, and the cost comparison follows only when it holds. The unbalanced branches keep their expectations, since a table that has no plan has no least cost either.

The fixed 2 × 2 costs favour only one end of the range: raising x(1,1) by one unit changes the cost by 2 − 3 − 4 + 1 = −4, so the best plan always has the largest x(1,1). A solver that happened to prefer that corner would look right on every scale. Exchanging the two costs in each row gives 3, 2 and 1, 4, and the change per unit becomes +4. At scale 10 the least plan is then 0, 4 and 2.5, 3.5 at a cost of 24.5, while the earlier plan would cost 34.5.

I add that as a separate test that loops over the balanced 2 × 2 tables and exchanges the costs in its own copy of each. Extending the shared list of cases would be the alternative, but other test programs probably use that list too, and their expectations are not what this work is about. The new test solves each table with TRANSPORT1 and with both LINPROG1 algorithms. It also counts the tables it visits, so that it cannot pass with nothing solved if the list ever changes shape.

A hand-derived formula can be wrong as well, so I want something to check it against. The random test already holds `*t->least` for its balanced tables, and some of those may be 1 × 1 or 2 × 2. For those shapes I compare `LeastCost` with the flow's figure. The shape condition matters, because the formula does not handle a 1 × 2 or a 3 × 3 table.

I leave the INTPROG1 test alone. Its columns must be whole, while the scale 10 table has demands of 2.5 and 7.5, so the least cost over all plans is not the right figure for it. The comment at the top should name the least-cost guarantee for TRANSPORT1 and LINPROG1 only. The new code also needs `<algorithm>`, `<cstdint>` and `<utility>` for `std::min`, `int64_t` and `std::swap`.

@@ -3,13 +3,17 @@
 // in-memory workbook as a student would lay it out: TRANSPORT1's table, LINPROG1's rows (both
 // buttons) and INTPROG1's equations. A table that is not balanced exactly never gets an
 // optimum, however small its gap against the amounts; one balanced exactly is solved, every
-// value written or listed meeting the typed amounts.
+// value written or listed meeting the typed amounts, and the plans of TRANSPORT1 and LINPROG1
+// costing the least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -49,6 +53,27 @@
   for (const ip::ListedValue& v : listed)
     plan.push_back(near_balance::ShipmentOfColumn(c, v.column, core::NumberText(v.value)));
   return plan;
+}
+
+// The least cost of a balanced 1 × 1 or 2 × 2 table in units of 1E-7, without a simplex:
+// x(1,1) fixes a 2 × 2 plan and the cost is linear in it, so the least stands at one end of
+// the range x(1,1) can take.
+int64_t LeastCost(const Case& c) {
+  const int64_t s1 = *near_balance::Units(c.supply[0]);
+  if (c.supply.size() == 1) return c.cost[0][0] * s1;
+  const int64_t s2 = *near_balance::Units(c.supply[1]);
+  const int64_t d1 = *near_balance::Units(c.demand[0]);
+  const auto costAt = [&](int64_t x11) {
+    return c.cost[0][0] * x11 + c.cost[0][1] * (s1 - x11) + c.cost[1][0] * (d1 - x11) +
+           c.cost[1][1] * (s2 - d1 + x11);
+  };
+  return std::min(costAt(std::max<int64_t>(0, d1 - s2)), costAt(std::min(s1, d1)));
+}
+
+// A plan reported as the optimum of such a table: every typed amount met, at the least cost.
+void ExpectLeastPlan(const Case& c, const std::vector<near_balance::Shipment>& plan) {
+  ASSERT_EQ(near_balance::PlanBreak(c, plan), "");
+  EXPECT_EQ(near_balance::PlanCost(c, plan), LeastCost(c));
 }
 
 class EditionsNearBalance : public testing::TestWithParam<Case> {};
@@ -85,7 +110,7 @@
     return;
   }
   ASSERT_EQ(r.solve.outcome, transport::Outcome::kOptimal);
-  EXPECT_EQ(near_balance::PlanBreak(c, Routes(r)), "");
+  ExpectLeastPlan(c, Routes(r));
 }
 
 // TRANSPORT1 (which compares the leaving ratios in double precision, so its bases may differ
@@ -108,6 +133,9 @@
     ASSERT_EQ(r.solve.outcome, transport::Outcome::kOptimal);
     EXPECT_EQ(near_balance::PlanBreak(c, Routes(r)), "");
     EXPECT_EQ(near_balance::PlanCost(c, Routes(r)), *t->least);
+    // The fixed tables' least cost agrees with the flow on the shapes it is made for.
+    if (c.supply.size() == c.demand.size() && c.supply.size() <= 2)
+      EXPECT_EQ(LeastCost(c), *t->least);
     if (HasFatalFailure()) return;
   }
 }
@@ -141,8 +169,32 @@
       continue;
     }
     ASSERT_EQ(r.solve.linearEnd, ip::LinearEnd::kOptimal);
-    EXPECT_EQ(near_balance::PlanBreak(c, Plan(c, r.solve.linearListed)), "");
-  }
+    ExpectLeastPlan(c, Plan(c, r.solve.linearListed));
+  }
+}
+
+// The fixed 2 × 2 costs are least at the largest x(1,1); with the costs of each row exchanged
+// they are least at the smallest, so the same amounts need another plan.
+TEST(EditionsNearBalanceCosts, ExchangedCostsGiveTheOtherLeastPlan) {
+  int tables = 0;
+  for (Case c : near_balance::Cases()) {
+    if (!c.balanced || c.supply.size() != 2) continue;
+    SCOPED_TRACE(c.name);
+    ++tables;
+    for (std::vector<int>& row : c.cost) std::swap(row[0], row[1]);
+    const Transport1Result t = SolveTransport1Of(c);
+    ASSERT_FALSE(t.refusal) << *t.refusal;
+    ASSERT_EQ(t.solve.outcome, transport::Outcome::kOptimal);
+    ExpectLeastPlan(c, Routes(t));
+    for (const LinprogAlgorithm algorithm : {LinprogAlgorithm::kOne, LinprogAlgorithm::kTwo}) {
+      SCOPED_TRACE(algorithm == LinprogAlgorithm::kOne ? "算法1" : "算法2");
+      const Linprog1Result r = SolveLinprog1(ReadLinprogSheet(*LinprogSheetOf(c)), algorithm);
+      ASSERT_FALSE(r.fault) << r.fault->message;
+      ASSERT_EQ(r.solve.linearEnd, ip::LinearEnd::kOptimal);
+      ExpectLeastPlan(c, Plan(c, r.solve.linearListed));
+    }
+  }
+  EXPECT_GT(tables, 0);
 }
 
 // INTPROG1's equations: the objective maximised (the costs negated), every column whole.
